When the cashier record file or the password file exists but cannot be read, loading treats it like a missing file and says nothing. A later save then replaces the unread file with whatever the short list holds, so the stored cashiers or their password lines are lost. Report the read error on loading, and refuse to save, with the same message, while the file that failed is still there. Saving must also stop when the present records cannot be read for taking back, and must report when taking them back fails. Missing files keep working as an empty start.

The constructor reads two files and keeps very little of what the reads say. The result of reading the records is dropped, and the result of reading the passwords is reduced to a bool that is true only for 0. A missing file and a file that refuses to be read therefore look the same afterwards. For a missing file that is right, since a new year starts without cashiers. For a file that is there, the list in memory is now shorter or poorer than the disk, and nobody knows it.

The harm comes with the next save. Save builds both files from the list and writes them whole, so anything the list did not take in disappears. The cash desk's cashier list window calls Save after its work and the destructor saves a changed list, so a normal edit is enough to trigger it. The constructor can even do it alone: if part of the records came through together with a plain password line, plainPasswords is set and the short list is written back at once.

Take a record file of 46 bytes, which is two cashiers at positions 0 and 23, and suppose the read returns 5 with no bytes. Under the present lines the list is empty and silent. The user adds one cashier, Save writes a single 23-byte record, and both old cashiers are gone. Under the new lines Status becomes 5, the constructor shows the error for FileName, and Save finds the file still there, shows the same error and returns false. The 46 bytes stay as they are.

The password file has the same problem in a quieter form. Suppose the records read well and the password read returns 32. Today passwordFile is false, every cashier is loaded without a password line, and the next save replaces the password file with lines made from that list. With the new lines Status becomes -32, the message names PasswordFileName(), and Save refuses in the same way.

Save has to know what happened at load time, so the outcome must live in the list. I do not want to touch the class declaration for this, and a table beside the list keyed by its address would be fragile. TCollection already has a public Status field, which starts at 0, which its own stream loading sets to -1 when the data comes short, and which the collection does not otherwise use. Keeping the load error there follows that meaning.

One number has to say both which error occurred and in which file. A positive value is the record file's error and a negative value is the password file's error with its sign turned. If both reads fail, the records win, because without them the password lines belong to nobody, and one box is enough when the cause is probably shared. The error numbers are Windows error numbers, which fit in 16 bits.

The split between missing and failed needs care. Save already treats 2 and 3 as "there was none", so I use exactly those two codes for missing, and any other code except 0 counts as a failed read. That keeps a year directory without these files, or one that does not exist yet, on the quiet path: Status is 0, no box appears, and the first save creates the files.

Refusing for ever would be too strict. If the file that failed has since been removed, there is nothing left to protect, and the user should be able to store the list. So Save reads the failed file again and refuses unless the answer is 2 or 3. A file that has become readable is still refused, because this list never took its contents in. After a successful save Status must go back to 0, or the file that Save has just written would block the next one.

Reading the file again and merging it into the list at save time is the tempting alternative. I leave it out, because the user may meanwhile have added the same cashiers by hand, and the password lines pair up by position, so a guessed merge could attach a line to the wrong person. Reloading is clear and already possible: CreateCashierList frees the old list and makes a new one that reads the files afresh. Changes held by a refused list are dropped on that path, so the comment there has to say so.

The same weakness sits in the safety copy. Save reads the old records into previous before it overwrites them, but today it goes on writing even when that read fails with some other code. If the password write then fails too, neither branch applies, and the new records stay beside the old passwords. Stopping before the first write is the only point where this can be prevented, so a failed read of previous now reports the error and returns false.

Taking the records back can fail as well, and today the results of WriteWholeFile and DeleteFile are ignored there. The user sees an error about the password file and has no hint that the record file no longer matches it. The restore now passes its result to ShowIOError with the record file's name. That function shows nothing for 0, so an ordinary successful restore still gives one box only. With the failed read handled earlier, the restore has just two cases left: write the old bytes back, or delete the file this save created.

I considered UpdateWholeFile, which re-reads under a lock. It covers one file, its merge callback returns bytes and has no way to refuse, and the restore after a password failure would run after the lock is gone. It answers a different question, namely two stations saving at once, and I leave that as it is.

In the constructor I keep filling the list with whatever bytes of the records arrived, as now, so that names that did come through can still be found. The automatic rewrite of plain password lines only runs when Status is 0, because otherwise it would call a save that is bound to be refused and show the same box again. I show the load error after the list is filled, so the box appears over a finished list.

Tests should pin down a record file that exists but fails to read, checking the box, a false result from Save and untouched bytes, and the same for the password file. Another should remove the failed file and expect Save to succeed twice in a row, which proves that Status is cleared. A missing pair must load without a box and save normally. A failing password write must still restore old records or delete a newly made file, and a failing restore must give a second box naming the record file.

@@ -3,7 +3,9 @@
  * list and writes both files back. An editor fills CurrentRecord and CurrentPassword, by hand or
  * with Select, and calls AddCurrent or Remove; these change memory only and set Changed. Save or
  * the destructor then writes the files, records first, and takes the records back when the
- * passwords fail. FindCashier and CashierName search the loaded list by number.
+ * passwords fail. A file that is there but cannot be read on loading is reported and its error kept
+ * in Status; Save then writes nothing while that file remains, as the list does not hold what is in
+ * it. FindCashier and CashierName search the loaded list by number.
  */
 #include "codelists/own_lists/cashiers.h"
 
@@ -30,13 +32,61 @@
     return text;
 }
 
+// 2 and 3 mean that there is no such file or no such folder, as in a year without cashiers.
+bool IsMissing(int rc) {
+    return rc == 2 || rc == 3;
+}
+
+// The file is there, but its contents are unknown or known only in part.
+bool ReadFailed(int rc) {
+    return rc != 0 && !IsMissing(rc);
+}
+
+// What loading leaves in the Status of the list: 0 when each file was read or is missing, the
+// error when the records could not be read, the negated error when only the passwords could not.
+// The records go first, because without them the password lines belong to nobody.
+std::int16_t LoadStatus(int recordsRead, int passwordsRead) {
+    if (ReadFailed(recordsRead)) return static_cast<std::int16_t>(recordsRead);
+    if (ReadFailed(passwordsRead)) return static_cast<std::int16_t>(-passwordsRead);
+    return 0;
+}
+
+// Reports the error kept in Status under the name of the file it belongs to.
+void ShowLoadError(const TPokladnici& list) {
+    if (list.Status > 0)
+        ShowIOError(list.FileName, list.Status);
+    else if (list.Status < 0)
+        ShowIOError(list.PasswordFileName(), -list.Status);
+}
+
+// True while the file that failed on loading is still there. It counts even when it can be read by
+// now, because the list was made without its contents.
+bool UnreadFileRemains(const TPokladnici& list) {
+    if (list.Status == 0) return false;
+    const std::string name = list.Status > 0 ? list.FileName : list.PasswordFileName();
+    std::string bytes;
+    return !IsMissing(ReadWholeFile(name, bytes));
+}
+
+// Takes the record file back to what it was before a save: the old contents are written back, while
+// a file that the save has just made is deleted. A failure is reported, because the records and the
+// password lines then no longer pair up.
+void RestoreRecords(const std::string& fileName, const std::string& previous, int previousRead) {
+    const int rc =
+        previousRead == 0 ? WriteWholeFile(fileName, previous) : DeleteFile(fileName);
+    ShowIOError(fileName, rc);  // shows nothing for 0
+}
+
 }  // namespace
 
 TPokladnici::TPokladnici() : TCollection(10, 10) {
     FileName = WorkingPeriod.YearDataDir + "POKLADNY.DAT";
     std::string records, passwords;
-    ReadWholeFile(FileName, records);  // a missing file gives an empty list
-    bool passwordFile = ReadWholeFile(PasswordFileName(), passwords) == 0;
+    // A missing file gives an empty list; any other error is kept in Status, so that Save does not
+    // replace what was not read.
+    const int recordsRead = ReadWholeFile(FileName, records);
+    const int passwordsRead = ReadWholeFile(PasswordFileName(), passwords);
+    Status = LoadStatus(recordsRead, passwordsRead);
     std::size_t line = 0;
     bool plainPasswords = false;
     // Only whole records are taken: 47 bytes give records at 0 and 23, and the last byte is
@@ -49,7 +99,7 @@
         if (entry->record.name.length > 20) entry->record.name.length = 20;
         // Each record uses up one line, even an empty one; once the lines run out, the remaining
         // cashiers have no password.
-        if (passwordFile && line < passwords.size()) {
+        if (passwordsRead == 0 && line < passwords.size()) {
             std::size_t end = passwords.find('\n', line);
             if (end == std::string::npos) end = passwords.size();
             entry->password = WithoutSpaces(std::string_view(passwords).substr(line, end - line));
@@ -62,8 +112,11 @@
         Insert(entry);
     }
     CurrentIndex = -1;
-    // When this save fails, Changed stays set and the destructor tries again.
-    if (plainPasswords) {
+    if (Status != 0) {
+        // The list may hold only a part of the files, so it is not written back here.
+        ShowLoadError(*this);
+    } else if (plainPasswords) {
+        // When this save fails, Changed stays set and the destructor tries again.
         Changed = true;
         Save();  // no password stays in the clear
     }
@@ -113,6 +166,12 @@
 }
 
 bool TPokladnici::Save() {
+    if (UnreadFileRemains(*this)) {
+        // Both files are made from the list alone, so writing them now would lose what the list
+        // never took in. Once the unread file is gone, there is nothing left to lose.
+        ShowLoadError(*this);
+        return false;
+    }
     std::string records, passwords;
     for (std::int32_t i = 0; i < Count(); ++i) {
         const TCashierEntry* entry = Entry(i);
@@ -126,27 +185,31 @@
     std::string previous;
     // Must be read before the write below replaces it, as it is the only copy to go back to.
     const int previousRead = ReadWholeFile(FileName, previous);  // 2, 3: there was none
+    if (ReadFailed(previousRead)) {
+        // Without that copy the records could not be taken back, so nothing is written.
+        ShowIOError(FileName, previousRead);
+        return false;
+    }
     if (int rc = WriteWholeFile(FileName, records); rc != 0) {
         ShowIOError(FileName, rc);
         return false;
     }
     if (int rc = WriteWholeFile(PasswordFileName(), passwords); rc != 0) {
         ShowIOError(PasswordFileName(), rc);
-        // Old contents are written back, while a file that this call has just made is deleted.
         // Changed stays set, so the list can be saved again.
-        if (previousRead == 0)
-            WriteWholeFile(FileName, previous);
-        else if (previousRead == 2 || previousRead == 3)
-            DeleteFile(FileName);
+        RestoreRecords(FileName, previous, previousRead);
         return false;
     }
     Changed = false;
+    // The files now hold exactly this list; an old load error must not block the next save.
+    Status = 0;
     return true;
 }
 
 void CreateCashierList() {
     // Freed first, because that saves a changed list, and the new list then reads those saved
-    // files.
+    // files. When the save fails or is refused, the changes are dropped and the new list reads the
+    // files as they stand; this is also the way to load again after a read error.
     FreeCashierList();
     Pokladnici = new TPokladnici;
 }
